The crash test for the working state spells out the same things several times. Both child processes build the window with its message boxes, clipboard and keyboard layout line by line, and both look up the memo and print it the same way. The two command-line flags and the two words in front of the printed memo are written once for the child and again for the parent, so a change on one side only shows up as a timeout. Please state each of these once. What the children print, the waiting times and the checks must stay as they are.

The test runs its own executable twice as a child process. The first child forms a package and is killed, and the second child starts with the same home folder and reports the memo it restored. The parent and the children agree on two things per child: the flag on the command line and the word that precedes the memo on the standard output. At present that agreement exists only as string literals that happen to match.

The flag `--form-package` stands in the test body and again in `main`, and `--report-package` does the same. The word `FORMED ` stands in the `printf` of `form_package` and again in the parent's call of `run_to_line`, and `RESTORED ` follows the same pattern. If somebody renames one copy, the compiler says nothing. With a changed word, the parent waits its full 60000 ms and then fails with a message about a missing line, which points away from the real mistake.

The second repetition is in the children themselves. `form_package` and `report_package` each declare `SilentBoxes`, `QtClipboard` and `UnchangedKeyboardLayout`, pass all three to `program_window`, find `bet_memo`, print its text and flush. The only real differences are that the first child shows the window, clicks in the grid, triggers `add_coupon` and then stays in the event loop, while the second prints straight away and returns 0. Those differences are what a reader wants to see, and the setup hides them.

I give the agreement a type of its own, `ChildRole`, with a `flag` and a `prefix`, and two constants, `form_role` and `report_role`. The child prints with `role.prefix`, the parent searches for `role.prefix`, the parent starts the process with `role.flag`, and `main` compares against the same `flag`. A rename then happens in one place and reaches both sides. Plain `const char*` members are enough, because `printf` and the comparison in `main` take them directly, and the parent converts them to `QString` where it needs one.

For the window I replace the `program_window` function with a struct, `ProgramWindow`, that owns the three adapters and the `MainWindow` together. The function cannot own them: it takes references because the adapters have to outlive the window, and that is exactly why each caller has to declare them first. Merging only the printing would leave those four setup lines in both children, so the owner is the better place to cut.

The order of the members in `ProgramWindow` matters. Members are constructed in the order of declaration and destroyed in reverse, so `window` has to come last: `program_options` takes the addresses of `boxes`, `clipboard` and `layout`, and the window must be gone before they are. This matches the present locals, where the window is declared after the adapters and is therefore destroyed before them. I put a short comment on the struct, since a later reordering of its members would compile without complaint. The options themselves stay the same: the same three platform pointers and `keep_working_state` set to true.

`print_memo` takes the role and writes the prefix, the memo text and a newline, then flushes. The flush has to stay, because the first child never returns from its event loop in the normal course of the test. Without it the line could sit in the buffer when the output is a pipe, and the parent would not see it before its time runs out. Keeping the `printf` and the flush in one function also means that neither child can lose the flush on its own.

On the parent's side, `start_child` sets the environment and starts the executable with the role's flag, and `printed_memo` takes the place of `run_to_line`. Both calls pass 60000 as the time limit, so the limit becomes a constant inside the function. I keep the names `prefix` and `timeout_ms` and keep `prefix` a `QString`, because the remaining body probably refers to both by those names and can then stand as it is. Both prefixes are plain ASCII, so their length is the same in characters and in UTF-8 bytes, and cutting the prefix off the line gives what it gives now.

I considered a class that wraps `QProcess` as well, but the test body needs the process itself: it qualifies the kill with the process id and waits for the end of each child, and a wrapper would only pass those calls on. Putting a function pointer into `ChildRole` so that `main` could loop over the roles is also possible, but with two roles the two comparisons are easier to read.

Take the forming child as an example. It clicks columns 1 and 2 in each of 8 events, which makes 2 to the power of 8, or 256 single bets, and 256 times the default stake of 3.1 is 793.6. Under the present lines the child prints `FORMED 793.6|1-(1:0,2:0);2-(1:0,2:0);` and so on through the eighth event. Under the new lines `form_role.prefix` supplies `FORMED ` and the format `%s%s` appends the same memo text, so the line is the same and the parent's `startsWith` check sees the same value.

For the dispatch, take a start with `--report-package`. Now `main` builds a `std::string` from `argv[1]` for each comparison and calls `report_package` at the second one. Afterwards it builds the string once, inside the check that `argc` is greater than 1, and reaches the same function through `report_role.flag`. With no argument, or with a GoogleTest option such as `--gtest_filter=*`, neither flag matches, and the run goes on to `InitGoogleTest` as it does today.

No new test case is needed, because the existing one already runs every path I touch. It pins the formed memo's beginning, the crash exit and the equality of the restored memo with the formed one, and I leave all of those checks in place. What is worth verifying by hand is that the file still builds without warnings about the struct's initialisers, and that both children are really started through their roles, which the test's two prefixes confirm.

@@ -31,41 +31,56 @@
     void show_error(QWidget*, const QString&, const QString&) override {}
 };
 
+// What the parent and a child agree on: the flag that starts the child in its role, and the word
+// the child prints before the memo.
+struct ChildRole {
+    const char* flag;
+    const char* prefix;
+};
+
+constexpr ChildRole form_role{"--form-package", "FORMED "};
+constexpr ChildRole report_role{"--report-package", "RESTORED "};
+
 // The window as the program makes it, with the working state kept in the data folder of the environment.
-std::unique_ptr<app::MainWindow> program_window(SilentBoxes& boxes, app::QtClipboard& clipboard,
-                                               app::UnchangedKeyboardLayout& layout) {
-    app::WindowOptions options;
-    options.platform = {&boxes, &clipboard, &layout};
-    options.keep_working_state = true;
-    return std::make_unique<app::MainWindow>(options);
-}
+// The window comes last: it uses the adapters above it for as long as it lives.
+struct ProgramWindow {
+    SilentBoxes boxes;
+    app::QtClipboard clipboard;
+    app::UnchangedKeyboardLayout layout;
+    app::MainWindow window{program_options()};
+
+    // Tells the parent the memo, at once: a killed child flushes nothing.
+    void print_memo(const ChildRole& role) {
+        auto* memo = window.findChild<app::BetMemo*>(QStringLiteral("bet_memo"));
+        std::printf("%s%s\n", role.prefix, memo->memo_text().toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    app::WindowOptions program_options() {
+        app::WindowOptions options;
+        options.platform = {&boxes, &clipboard, &layout};
+        options.keep_working_state = true;
+        return options;
+    }
+};
 
 // Child: marks two outcomes in every event, adds them as a coupon, says so and waits to be killed.
 int form_package() {
-    SilentBoxes boxes;
-    app::QtClipboard clipboard;
-    app::UnchangedKeyboardLayout layout;
-    auto window = program_window(boxes, clipboard, layout);
-    window->show();
-    auto* grid = window->findChild<app::OutcomeGrid*>(QStringLiteral("outcome_grid"));
+    ProgramWindow program;
+    program.window.show();
+    auto* grid = program.window.findChild<app::OutcomeGrid*>(QStringLiteral("outcome_grid"));
     for (int e = 1; e <= 8; ++e)
         for (int c : {1, 2}) QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_rect(c, e).center());
-    window->findChild<QAction*>(QStringLiteral("add_coupon"))->trigger();
-    auto* memo = window->findChild<app::BetMemo*>(QStringLiteral("bet_memo"));
-    std::printf("FORMED %s\n", memo->memo_text().toUtf8().constData());
-    std::fflush(stdout);
+    program.window.findChild<QAction*>(QStringLiteral("add_coupon"))->trigger();
+    program.print_memo(form_role);
     return QApplication::exec();
 }
 
 // Child: starts, and prints the memo it restored.
 int report_package() {
-    SilentBoxes boxes;
-    app::QtClipboard clipboard;
-    app::UnchangedKeyboardLayout layout;
-    auto window = program_window(boxes, clipboard, layout);
-    auto* memo = window->findChild<app::BetMemo*>(QStringLiteral("bet_memo"));
-    std::printf("RESTORED %s\n", memo->memo_text().toUtf8().constData());
-    std::fflush(stdout);
+    ProgramWindow program;
+    program.print_memo(report_role);
     return 0;
 }
 
@@ -78,7 +93,16 @@
     return environment;
 }
 
-QString run_to_line(QProcess& child, const QString& prefix, int timeout_ms) {
+// Starts this executable in the given role, with its data under `home`.
+void start_child(QProcess& child, const ChildRole& role, const QString& home) {
+    child.setProcessEnvironment(child_environment(home));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role.flag)});
+}
+
+// Waits for the line the child prints in its role, and returns the memo in it.
+QString printed_memo(QProcess& child, const ChildRole& role) {
+    constexpr int timeout_ms = 60000;
+    const QString prefix = QString::fromLatin1(role.prefix);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
@@ -98,9 +122,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess former;
-    former.setProcessEnvironment(child_environment(home.path()));
-    former.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--form-package")});
-    const QString formed = run_to_line(former, QStringLiteral("FORMED "), 60000);
+    start_child(former, form_role, home.path());
+    const QString formed = printed_memo(former, form_role);
     ASSERT_TRUE(formed.startsWith(QStringLiteral("793.6|1-(1:0,2:0);2-(1:0,2:0);"))) << formed.toStdString();
     // A few seconds of nothing, then the crash: no exit handler runs.
     QTest::qWait(3000);
@@ -109,9 +132,8 @@
     EXPECT_EQ(former.exitStatus(), QProcess::CrashExit);
 
     QProcess reporter;
-    reporter.setProcessEnvironment(child_environment(home.path()));
-    reporter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-package")});
-    EXPECT_EQ(run_to_line(reporter, QStringLiteral("RESTORED "), 60000), formed);
+    start_child(reporter, report_role, home.path());
+    EXPECT_EQ(printed_memo(reporter, report_role), formed);
     reporter.waitForFinished(20000);
 }
 
@@ -120,8 +142,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::app_title);
-    if (argc > 1 && std::string(argv[1]) == "--form-package") return form_package();
-    if (argc > 1 && std::string(argv[1]) == "--report-package") return report_package();
+    if (argc > 1) {
+        const std::string flag = argv[1];
+        if (flag == form_role.flag) return form_package();
+        if (flag == report_role.flag) return report_package();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
